The armature tag gives markup authors almost no control over the figure it shows. The figure always appears at its content size, facing one way, and `play="auto"` always starts the movement with the same fixed transition duration and loop value. A large figure therefore breaks a line of text, and a one-off gesture cannot be asked for. Let the tag accept `scale`, `width`, `height`, `max-width`, `max-height` and `flip` for the figure, and `duration` and `loop` for its movement. The space reserved in the line must match the figure shown. Tags without these attributes, or with malformed values, must behave as they do today.

Today `REleArmature::onParseAttributes` takes the size of the figure straight from the node. It reads `getContentSize()`, truncates both sides to 16 bits and stores them as `_metrics.rect.size`, and the advance is built from the same two numbers. Nothing in that block looks at the attribute map, so an author who writes `width="60"` on a 40 by 20 figure still gets a 40 by 20 box and an unscaled figure.

Playback has the same limitation. When `play` is `auto` and `anim` is not empty, the call is `seam.play(_armature, _anim, -1, 1)`. The seam already takes a transition duration and a loop value, but the tag passes two literals. The seam is therefore capable enough, and only the reading of the markup is missing.

The obvious shortcut would be to change the metrics and leave the node alone. That would reserve 60 units in the line and still draw a figure 40 units wide, so box and picture would disagree. I want one source for both: a pair of factors computed from the attributes and the content size, applied to the node with `setScale(scaleX, scaleY)` and also used to compute the box. `Node` already offers that setter and the matching getters, so the element needs no new state, and the render step can read the factors back from the node.

The sizing rules should feel familiar to anyone who writes markup. `scale` is a plain factor for both axes. `width` and `height` take precedence over it. One of them alone sets both factors, which keeps the proportions, while both together set each axis separately and may distort the figure. The limits are applied last. They only shrink, and they use one common factor so that the proportions chosen before them survive.

For a 40 by 20 figure with `width="60"`, the present lines give a box of 40 by 20. With the new lines both factors become 1.5 and the box is 60 by 30. If `max-height="15"` is added, the shown height of 30 exceeds the limit, the common factor is 0.5, and the box becomes 30 by 15 with node factors of 0.75.

Truncation needs some care. Box sides are truncated toward zero, and a scaled product can land just below a whole number. A width of 100 at `scale="0.29"` comes out in double arithmetic as 28.999999999999996, which would truncate to 28. I convert the product to float before truncating it, which yields 29. With a factor of 1 the conversion returns the content side itself, so a tag without the new attributes gets the box it has now.

Mirroring is a negative factor on the node, and that affects the render step. The position there is `size.width * anchor.x + _globalPosition.x` horizontally, with a similar expression vertically that subtracts the box height. This assumes a factor of 1. Once the figure is scaled, the anchor's distance from the low edge has to be scaled too, and on a mirrored axis the part of the figure beyond the anchor ends up on the low side. I put that into one small helper used for both axes.

Take the 40 by 20 figure with `width="60"` and `flip="x"` at global position 100, 200. The anchor is 0, 1, so horizontally the helper gives 40 times 1 times 1.5, which is 60, and x becomes 160. The mirrored figure reaches left from there and covers 100 to 160, exactly its box. Vertically the helper gives 30, and 30 plus 200 minus the box height of 30 is 200, the top edge. Without any new attribute the helper returns `length * anchor`, and the sums run in the same order as before, so the position stays as it is.

An alternative for mirroring is to move the anchor to the other corner when the figure is flipped. I prefer to leave the anchor at 0, 1, because the render step already reads the anchor from the node and only needs to interpret it correctly. The comment that says the position places the top-left corner does become wrong for a mirrored figure, so it has to be reworded along with the worked example in the render step.

I set the scale for every tag, including those that ask for nothing. The position now depends on the node's factors, and setting them unconditionally means they always agree with the box computed next to them. A freshly created armature carries a factor of 1, so this changes nothing for the default seam. A replacement seam that hands over a node already scaled would have that scale overwritten. That seems unlikely in practice, but it should still be checked.

Malformed values should not produce surprising figures. A number has to fill the entire attribute, so `40px` and `50%` count as absent, and so do `inf` and `nan`. Sizes and factors must be above 0 and at most `INT16_MAX`, while `duration` and `loop` must be whole numbers in the 16-bit range. `mediaAttribute` already returns the empty string for a missing attribute, so missing and empty take the same path. A content side of 0 cannot be stretched to a requested length, so `width` or `height` is ignored for that side and no division by zero occurs.

For playback the defaults stay at -1 and 1. A tag with `play="auto" anim="wave" duration="10" loop="0"` calls `play` with -1 and 1 today and will call it with 10 and 0. I pass both integers through without interpreting them, because their meaning belongs to the animation runtime. There, 0 probably means that the movement does not repeat, and that should be confirmed before it is documented for authors. The two attributes do not start anything by themselves, since `play="auto"` and a non-empty `anim` are still required.

There are two consequences to accept. Existing markup that happens to carry one of these names on an armature tag, ignored until now, will start to take effect, which is the purpose of the feature. Also, a fractional scaled height keeps its fraction on the node while the box is truncated, so the figure may rise above its box by less than one unit. An unscaled figure with a fractional content height does the same now, so I leave that rule alone.

Tests can use a seam that returns a plain node with a known content size and records the arguments of `play`. They should pin the box, the node's factors and the rendered position for no attributes, `scale`, one side alone, both sides, each limit and each value of `flip`. They should also cover the values that are rejected, a content side of 0, and the playback arguments both with and without `duration` and `loop`. The case without attributes matters most, because it protects all the markup that already exists.

@@ -3,12 +3,16 @@
  * connects the touchable spans to the container's touch overlay. Images and sprites pick their
  * texture and rectangle at the start of each layout and size their box from it. An armature is
  * created once while parsing, through a replaceable seam, and is held by one reference. It is
- * attached to the overlay at the next render. Touchables register at every layout and hit-test
+ * attached to the overlay at the next render. Its tag may say how large the figure is shown, which
+ * way it faces and how its movement plays; the node itself is scaled, and the box in the line is
+ * the size of the scaled figure. Touchables register at every layout and hit-test
  * against their touch rectangles, offset by where the element now sits.
  */
 #include "game/richtext/REleMedia.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "kite/2d/Node.h"
 #include "kite/2d/SpriteFrame.h"
@@ -29,6 +33,33 @@
   auto found = attributes->find(name);
   // A missing attribute reads as the empty string.
   return found == attributes->end() ? std::string() : found->second;
+}
+
+// The number an attribute spells out, or nothing when the attribute is missing or malformed.
+std::optional<double> numberAttribute(RAttributeMap* attributes, const char* name) {
+  const std::string text = mediaAttribute(attributes, name);
+  if (text.empty()) return std::nullopt;
+  // The number has to reach the end of the text: "0.5" reads 0.5, while "40px" and "50%" read as
+  // nothing. strtod also accepts "inf" and "nan", which are no use as a size or a count.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A factor or a side length: above 0 and at most the largest 16-bit layout value.
+std::optional<double> positiveAttribute(RAttributeMap* attributes, const char* name) {
+  const std::optional<double> value = numberAttribute(attributes, name);
+  if (!value || *value <= 0 || *value > INT16_MAX) return std::nullopt;
+  return value;
+}
+
+// A whole number in the 16-bit range; "1.5" reads as nothing.
+std::optional<int> integerAttribute(RAttributeMap* attributes, const char* name) {
+  const std::optional<double> value = numberAttribute(attributes, name);
+  if (!value || *value != std::trunc(*value)) return std::nullopt;
+  if (*value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
+  return int(*value);
 }
 
 // A float size or position truncated toward zero into the 16-bit range (NaN reads 0).
@@ -52,6 +83,57 @@
       {clampToInt16(int64_t(edges[1]) - edges[3]), clampToInt16(int64_t(edges[2]) - edges[0])}};
 }
 
+// How an armature tag shows its figure: the factors on the node, negative along a mirrored axis,
+// and the box the scaled figure takes up in the line.
+struct RFigureSize {
+  float scaleX = 1;
+  float scaleY = 1;
+  RSize box;
+};
+
+// Reads "scale", "width", "height", "max-width", "max-height" and "flip" for a figure of the given
+// content size. Without any of them the factors are 1 and the box is the content size.
+RFigureSize readFigureSize(RAttributeMap* attributes, const kite::Size& content) {
+  // No factor stretches a content side of 0 to a length, so such a side cannot be asked for.
+  std::optional<double> width, height;
+  if (content.width > 0) width = positiveAttribute(attributes, "width");
+  if (content.height > 0) height = positiveAttribute(attributes, "height");
+
+  // width and height win over scale. One of them alone sets both factors and keeps the
+  // proportions: a 40 by 20 figure with width 60 is shown 60 by 30. Both together may distort it.
+  double scaleX = positiveAttribute(attributes, "scale").value_or(1);
+  double scaleY = scaleX;
+  if (width) scaleX = scaleY = *width / content.width;
+  if (height) scaleY = *height / content.height;
+  if (height && !width) scaleX = scaleY;
+
+  // The limits only shrink, by one factor for both axes, so the proportions chosen above stay:
+  // 60 by 30 under max-height 15 becomes 30 by 15.
+  const std::optional<double> maxWidth = positiveAttribute(attributes, "max-width");
+  const std::optional<double> maxHeight = positiveAttribute(attributes, "max-height");
+  const double shownWidth = content.width * scaleX;
+  const double shownHeight = content.height * scaleY;
+  double shrink = 1;
+  if (maxWidth && shownWidth > *maxWidth) shrink = *maxWidth / shownWidth;
+  if (maxHeight && shownHeight * shrink > *maxHeight) shrink = *maxHeight / shownHeight;
+  scaleX *= shrink;
+  scaleY *= shrink;
+
+  RFigureSize figure;
+  // The products are rounded to float before they are truncated, so that 100 * 0.29, which is
+  // 28.999999999999996 as a double, counts as 29.
+  figure.box = {truncateToInt16(float(content.width * scaleX)),
+                truncateToInt16(float(content.height * scaleY))};
+
+  // "x" swaps left and right, "y" swaps top and bottom; the box is the same either way.
+  const std::string flip = mediaAttribute(attributes, "flip");
+  const bool flipX = flip == "x" || flip == "both";
+  const bool flipY = flip == "y" || flip == "both";
+  figure.scaleX = float(flipX ? -scaleX : scaleX);
+  figure.scaleY = float(flipY ? -scaleY : scaleY);
+  return figure;
+}
+
 // Zero sides of the box come from the texture rectangle; the box rises from the origin.
 void sizeFromTextureRect(RMetrics* metrics, const RTexture& texture) {
   // A width or height already set on the box is kept. Setting rect.pos.y to the texture height
@@ -61,6 +143,21 @@
   if (metrics->rect.size.h == 0) metrics->rect.size.h = texture.rect.size.h;
   metrics->rect.pos.y = texture.rect.size.h;
   metrics->advance = {clampToInt16(int64_t(metrics->rect.size.w) + metrics->rect.pos.x), 0};
+}
+
+// The two values a movement is started with beside its name.
+struct RFigurePlayback {
+  int durationTo = -1;
+  int loop = 1;
+};
+
+// Reads "duration" and "loop". Both are handed to the seam's play as they stand; a missing or
+// malformed one keeps its default.
+RFigurePlayback readFigurePlayback(RAttributeMap* attributes) {
+  RFigurePlayback playback;
+  playback.durationTo = integerAttribute(attributes, "duration").value_or(playback.durationTo);
+  playback.loop = integerAttribute(attributes, "loop").value_or(playback.loop);
+  return playback;
 }
 
 RArmatureSeam defaultArmatureSeam() {
@@ -83,6 +180,12 @@
   return seam;
 }
 
+// How far a node's anchor lies above the low edge (left or bottom) of what it shows on one axis.
+float anchorFromLowEdge(float length, float anchor, float scale) {
+  // On a mirrored axis the part of the length beyond the anchor is the one on the low side.
+  return scale < 0 ? length * (1 - anchor) * -scale : length * anchor * scale;
+}
+
 RArmatureSeam& armatureSeam() {
   // Built on first use; setArmatureSeam assigns over this same object.
   static RArmatureSeam seam = defaultArmatureSeam();
@@ -152,6 +255,15 @@
   _armature = nullptr;
 }
 
+// The attributes of the tag:
+//   src                      the name of the armature
+//   scale                    a factor for both axes
+//   width, height            the size to show the figure at; one alone keeps the proportions
+//   max-width, max-height    limits that shrink a larger figure in proportion
+//   flip                     "x", "y" or "both": the axes to mirror
+//   play, anim               play="auto" starts the movement named by anim
+//   duration, loop           whole numbers passed on when that movement starts
+// A malformed number counts as a missing one.
 bool REleArmature::onParseAttributes(IRichParser*, RAttributeMap* attributes) {
   _src = mediaAttribute(attributes, "src");
   // Returning false hands the failure back through parse; an element with no src, or whose
@@ -165,11 +277,14 @@
   if (_armature) _armature->release();
   _armature = armature;
   _armature->retain();
-  // The anchor sits at the top-left corner, so the position set at render places that corner.
+  // The anchor sits at the top-left corner of the unmirrored figure. Mirroring shows that corner on
+  // another side of the box, which the position set at render allows for.
   _armature->setAnchorPoint(kite::Point(0, 1));
-  const kite::Size& size = _armature->getContentSize();
-  const int16_t w = truncateToInt16(size.width), h = truncateToInt16(size.height);
-  _metrics.rect.size = {w, h};
+  const RFigureSize figure = readFigureSize(attributes, _armature->getContentSize());
+  // The factors are set even when they are 1, so the node always agrees with the box below.
+  _armature->setScale(figure.scaleX, figure.scaleY);
+  const int16_t w = figure.box.w, h = figure.box.h;
+  _metrics.rect.size = figure.box;
   // The figure advances the pen by both its width and its height, and rect.pos.y = h makes its box
   // rise from the baseline like an image.
   _metrics.advance = {w, h};
@@ -179,7 +294,10 @@
   // than at render.
   if (mediaAttribute(attributes, "play") == "auto") {
     _anim = mediaAttribute(attributes, "anim");
-    if (!_anim.empty() && seam.play) seam.play(_armature, _anim, -1, 1);
+    if (!_anim.empty() && seam.play) {
+      const RFigurePlayback playback = readFigurePlayback(attributes);
+      seam.play(_armature, _anim, playback.durationTo, playback.loop);
+    }
   }
   return true;
 }
@@ -188,10 +306,14 @@
   if (!_attachPending || !_armature) return;
   const kite::Size& size = _armature->getContentSize();
   const kite::Point& anchor = _armature->getAnchorPoint();
-  // With anchor 0, 1 this comes down to the global position itself: a 40 by 20 figure at global
-  // 100, 200 gets x = 100 and y = 20 + 200 - 20 = 200.
-  _armature->setPosition(size.width * anchor.x + _globalPosition.x,
-                         size.height * anchor.y + _globalPosition.y - _metrics.rect.size.h);
+  // The content size is unscaled, so the node's factors come in here. With anchor 0, 1 and no
+  // mirroring this comes down to the global position itself: a 40 by 20 figure at global 100, 200
+  // gets x = 100 and y = 20 + 200 - 20 = 200. Mirrored along x it gets x = 40 + 100 = 140, because
+  // it then reaches to the left of its anchor and still covers 100 to 140.
+  const float anchorX = anchorFromLowEdge(size.width, anchor.x, _armature->getScaleX());
+  const float anchorY = anchorFromLowEdge(size.height, anchor.y, _armature->getScaleY());
+  _armature->setPosition(anchorX + _globalPosition.x,
+                         anchorY + _globalPosition.y - _metrics.rect.size.h);
   if (container) container->addOverlayNode(_armature);
   // Cleared so that later renders do not add the node to the overlay again; only a new parse sets
   // it.
